When two main windows exist at once, as when a test or bench builds its own beside the registered one, destroying either of them empties the shared menu of its window handlers. The window that remains still shows its menu bar, but its commands no longer reach it. Destroying a window should leave the handlers of a later-built window alone. If the destroyed window was the one the menu was serving, its commands should go back to the window that had them before. With a single window, nothing should change: its handlers go when it goes.

The menu is one shared object, reached through Menu::instance(), while a Window1 can be built more than once. The destructor takes its own enabler off the menu by id, which is correct for any number of windows. It then calls clearMenuHandlers(MenuBar::Scope::Window), which drops every handler of that scope, whichever window bound it. The enabler is handled per window and the handlers are not, and that asymmetry is the bug.

AddMenuHandlers binds each command under its item name, with a lambda that captures this. The menu keeps the handlers of a scope in a map keyed by that name, so a window built later most likely replaces the earlier window's entries. I take that as the current rule: the last window to bind gets the commands. I don't want to alter it, because code that builds its own window may expect commands to reach that window.

Take window A, then window B, then delete B. While B lives, the Window scope holds B's handlers. Under the present lines, B's destructor clears the scope and nothing puts A's handlers back, so dispatching a window command finds no window handler although A is alive. With the new lines the destructor sees that B is the holder, clears the scope, and has A bind its handlers again, so the same command reaches A.

Now delete A first, while B lives. Today A's destructor clears the scope, so B loses handlers that A never owned at that point. With the new lines the holder is B, not A, so the destructor removes only A's enabler and returns. When B is deleted afterwards it is the holder, the scope is cleared, and no earlier window is left to take over. The menu ends up empty of window handlers, as it should.

The smallest fix would be for the destructor to rebind the registered main window whenever another window dies. That repairs the first example but not the second, and it goes wrong with three windows: if the third dies, the commands should return to the second, which had them just before, and not jump to the first. A single pointer to the current holder has the same gap, since it forgets who came earlier. So I keep a list of windows in the order they bound their handlers. The last entry is the holder, and the entry before it is the one to restore.

The list is updated inside AddMenuHandlers and not in the constructor, because binding is what makes a window the holder. AddMenuHandlers is public and can run again on a window that is already in the list, and the restore itself does exactly that. It therefore removes any old entry for this window before appending a new one, so a window appears once and always at the position of its latest binding. I register the window before the first addMenuHandler call, so the list already names it when the first lambda holding this goes into the menu.

The entries are QPointer<Window1> and not raw pointers. If a constructor throws after the handlers are bound, the destructor body never runs and a raw entry would dangle. A QPointer becomes null instead. A null last entry means that the menu still holds handlers of a window that is gone, so the destructor treats a null holder like itself: it clears the scope and restores the latest live window. Forgetting a window also drops null entries, so after that step the last entry is a live window or the list is empty.

Order matters in the destructor. It has to ask who the holder is before this window leaves the list, otherwise the previous window would look like the holder and the scope would never be cleared. At that point the QPointer to this window is still valid, because Qt clears it later, in the base class destructor. The list is also updated when Menu::exists() is false, since a window that outlives the menu must not linger in it. In that case nothing touches the menu, as now.

With one window the outcome is the same as today. It is the holder when it dies, its enabler and the whole Window scope are removed, and there is no previous window. The enablers need no further work: each has its own id, and rules run in the order they were added, so the surviving window's rule simply remains.

Tests should pin both destruction orders with two windows, checking through hasHandler and a dispatched command that the survivor answers. A third case should build three windows, delete the last, and check that the second one gets the command. A single window that is deleted should leave handlerNames empty for the Window scope. It is also worth confirming that addMenuHandler overwrites an existing name, because the holder rule relies on it while several windows are alive; the restore itself does not, since it always follows a clear.

@@ -5,8 +5,9 @@
  * services; instance(), existing() and destroy() reach it through soleWindow. The constructor's
  * order matters: the handlers are installed before the members are created, and the content is
  * sized before any member is placed. Edge locks re-place members from their rows whenever the
- * content resizes. The MainWindowServices calls forward to the canvas, Module1 and the ui
- * services.
+ * content resizes. The menu serves one window at a time, the last to bind its handlers; when that
+ * window goes, the window served before it binds its own again. The MainWindowServices calls
+ * forward to the canvas, Module1 and the ui services.
  */
 #include "mainwindow/Window1.h"
 
@@ -48,6 +49,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -119,6 +121,27 @@
         if (Window1* w = Window1::existing()) w->havedragged = true;
     });
     setPrintYield([] { Module1().yieldtime(10, 20); });
+}
+
+// The windows that bound their handlers to the menu, in binding order. The menu serves the last
+// one; those before it wait to be served again. An entry turns null when its window goes away
+// without its destructor (a constructor that threw after the binding).
+std::vector<QPointer<Window1>>& menuWindows() {
+    static std::vector<QPointer<Window1>> windows;
+    return windows;
+}
+
+// The window whose handlers the menu holds; null when there is none or it is already gone.
+Window1* servedMenuWindow() {
+    const std::vector<QPointer<Window1>>& windows = menuWindows();
+    return windows.empty() ? nullptr : windows.back().data();
+}
+
+// Takes the window out of the list, and with it every entry whose window is gone.
+void forgetMenuWindow(const Window1* window) {
+    std::erase_if(menuWindows(), [window](const QPointer<Window1>& w) {
+        return w.isNull() || w.data() == window;
+    });
 }
 
 // Undo objects and timers are not widgets: they get no parent widget and no geometry.
@@ -192,11 +215,19 @@
 }
 
 Window1::~Window1() {
-    // At program end the menu may already be gone; then nothing is removed.
-    if (Menu::exists()) {
-        Menu::instance().removeEnabler(enablerId_);
-        Menu::instance().clearMenuHandlers(MenuBar::Scope::Window);
-    }
+    // Asked before this window leaves the list. Null counts as served too: the handlers still in
+    // the menu then belong to no living window.
+    const Window1* served = servedMenuWindow();
+    const bool wasServed = !served || served == this;
+    forgetMenuWindow(this);
+    // At program end the menu may already be gone; then nothing is removed from it.
+    if (!Menu::exists()) return;
+    MenuBar& bar = Menu::instance();
+    bar.removeEnabler(enablerId_);
+    // The handlers of a window that bound later are not this window's to drop.
+    if (!wasServed) return;
+    bar.clearMenuHandlers(MenuBar::Scope::Window);
+    if (Window1* previous = servedMenuWindow()) previous->AddMenuHandlers();
 }
 
 void Window1::Layout() {
@@ -221,6 +252,9 @@
 
 void Window1::AddMenuHandlers() {
     MenuBar& bar = Menu::instance();
+    // Listed once, at the place of its latest binding: from here on the menu serves this window.
+    forgetMenuWindow(this);
+    menuWindows().emplace_back(this);
 #define DY_BIND_MENU_HANDLER(name)                                                                 \
     bar.addMenuHandler(MenuBar::Scope::Window, QStringLiteral(#name),                              \
                        [this] { return _##name##_Action(); });
